The voice pool tests say nothing about how an idle voice ranks against a released one. They fill a fresh pool, release voices in a full pool and steal from a held one, so a pool that cut a fading note while silent voices were free would still pass. Please cover that order: idle voices go first even when a released voice has a lower index, a voice that has finished its release counts as idle again, and the pool hands out voices properly after all-notes-off and after a reset. The file's opening description should state the full order.

The pool's header gives three ranks for the voice a new note takes: the first idle one, else the first released one, else voice 0. The opening comment of these tests describes it more loosely. It says that `note_on()` fills a fresh pool in index order and then takes the lowest released voice, which leaves open what happens when idle and released voices exist side by side.

The checks leave the same thing open. `FullPoolStealsVoiceZeroAgainAndAgain` starts with a pool that has no released voice, and `ReleasedVoiceIsTakenBeforeStealing` releases voices 9 and 5 in a pool that has no idle voice. In `AllNotesOffAndReset` the two kinds do meet, because voices 0 and 1 are released when the note on channel 3 arrives, but the index that `note_on()` returns there is thrown away.

The mistake I want to catch is a pool that simply takes the lowest voice that is not held. It fills a fresh pool in order, it picks 5 before 9 in a full pool, and it falls back to voice 0 when all voices are held, so those checks accept it. For a listener it would be wrong, since a new note would cut the tail of a fading note although silent voices are free.

The plainest case is a partly filled pool. I hold notes 60 and 61 on voices 0 and 1 and release 61. The next note must go to voice 2, whereas the mistaken pool answers 1. Running the loop to the end of the pool shows that each idle voice goes first, and afterwards voice 1 must still be `Released` with note 61. Only then does a note take voice 1, and the one after that steals voice 0.

I release voice 1 rather than voice 0 on purpose. Voice 0 is also the answer when all voices are held, so a returned 0 would not tell whether the pool found a released voice or fell through to stealing. With voice 1 released, the results 1 and then 0 separate the two ranks.

The second case is a voice that becomes idle again by finishing its release. In a full pool I release voice 9, let it finish, and then release voice 5. Now 9 is idle and 5 is released, so the expected order is 9, 5, 0. The existing test that releases both without rendering expects 5, 9, 0, so the pair shows that state comes before index, and that index decides only among voices of the same state.

Getting a voice to idle needs some care, because I do not want the test to depend on the exact length of the instrument's release. A note released before its first frame still has amplitude 0 and nothing to fade, and the file already relies on such a voice being idle within three frames. I use the same trick, and I assert that voice 9 is `Idle` before going on. If that premise ever breaks, the failure points there and not at the choice of voice.

The third case follows `all_notes_off()` on a full pool. No voice is idle at that moment, so the next note takes voice 0 as the lowest released one. After three frames voice 0 must still be held while the others are idle, and the following notes must take voices 1, 2 and so on without touching the held one. Once they are all in use, `choose_voice()` is back at 0.

In `AllNotesOffAndReset` I only need to check the result that is ignored today. Voices 0 and 1 have just been released and no frame has been rendered since, so the note on channel 3 must get index 2. At the end of that test I also fill the pool once more. The test already confirms that each voice is `Idle` after `reset()`, and a complete fill in index order shows that those voices can be used again as in a fresh pool.

Several tests now need a pool in which each voice holds a known note, so a `fill()` helper in the fixture is worth having. It keeps the index check that the stealing test makes in its own loop, and the released-voice test gains that check as well. I use `EXPECT_EQ` with the voice number in the message, so a wrong index in the middle of a fill is easy to locate. The helper gives voice i note i on channel 0. The `% 128` in the old loop changes nothing for the pool sizes the program uses, 32 and 64, so the helper can do without it.

I considered asserting only on `choose_voice()`, which would be shorter, but `note_on()` is what callers use and it also changes the state that the next choice depends on. Most checks therefore go through its return value. I also leave out a case that releases a voice in mid-sound and waits for it to fade, because that would tie these tests to the envelope's timing, which is not the pool's job.

The opening comment has to change along with the checks, so that it names idle, released and voice 0 in that order and says that a released voice is idle once it has faded. The pool itself stays as it is. The new expectations follow from the order its header documents and from the three-frame behaviour the tests already rely on, so they should hold for both pool sizes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a fixed set of voices is handed out, released and summed. note_on() fills a fresh
- * pool in index order, then takes the lowest released voice, and with all voices held takes voice
- * 0; it returns the index it used. note_off() and all_notes_off() only release, while reset()
+ * Checks how a fixed set of voices is handed out, released and summed. note_on() takes the lowest
+ * idle voice, so it fills a fresh pool in index order. With no voice idle it takes the lowest
+ * released one, and with all voices held voice 0; it returns the index it used. note_off() and
+ * all_notes_off() only release, and a released voice is idle once it has faded, while reset()
  * makes voices idle at once, and render_frame() advances the voices and adds them up.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 class VoicePoolTest : public ::testing::TestWithParam<size_t> {
  protected:
   InstrumentDefinition inst = testing::flat(Waveform::Square);
+
+  // Gives each voice of an all-idle pool a note, so that voice i holds note i on channel 0, and
+  // checks that the voices are taken in index order.
+  void fill(VoicePool& pool) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+      EXPECT_EQ(pool.note_on(0, static_cast<uint8_t>(i), 1.0, inst), i) << "voice " << i;
+    }
+  }
 };
 
 TEST_P(VoicePoolTest, FullPoolStealsVoiceZeroAgainAndAgain) {
   VoicePool pool(GetParam());
-  for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool.note_on(0, static_cast<uint8_t>(i % 128), 1.0, inst), i);
+  fill(pool);
   EXPECT_EQ(pool.note_on(1, 100, 1.0, inst), 0u);
   // The stolen voice carries the new note and channel, and being the lowest index it is stolen
   // again by the next note.
@@ -34,7 +43,7 @@
 
 TEST_P(VoicePoolTest, ReleasedVoiceIsTakenBeforeStealing) {
   VoicePool pool(GetParam());
-  for (size_t i = 0; i < pool.size(); ++i) pool.note_on(0, static_cast<uint8_t>(i), 1.0, inst);
+  fill(pool);
   // 9 is released before 5, so taking 5 first shows that the index decides and not the order of
   // release.
   pool.note_off(0, 9);
@@ -44,6 +53,50 @@
   EXPECT_EQ(pool.note_on(2, 77, 1.0, inst), 5u);
   EXPECT_EQ(pool.note_on(2, 78, 1.0, inst), 9u);
   EXPECT_EQ(pool.note_on(2, 79, 1.0, inst), 0u);
+}
+
+TEST_P(VoicePoolTest, IdleVoiceIsTakenBeforeALowerReleasedOne) {
+  VoicePool pool(GetParam());
+  pool.note_on(0, 60, 1.0, inst);
+  pool.note_on(0, 61, 1.0, inst);
+  pool.note_off(0, 61);
+  // Voice 1 is released and has the lowest free index, yet the idle voices above it go first.
+  for (size_t i = 2; i < pool.size(); ++i) EXPECT_EQ(pool.note_on(1, static_cast<uint8_t>(i), 1.0, inst), i);
+  EXPECT_EQ(pool[1].state, VoiceState::Released);
+  EXPECT_EQ(pool[1].note, 61);
+  // With no idle voice left the released one is taken, and only then is voice 0 stolen.
+  EXPECT_EQ(pool.note_on(1, 100, 1.0, inst), 1u);
+  EXPECT_EQ(pool[1].state, VoiceState::Held);
+  EXPECT_EQ(pool.note_on(1, 101, 1.0, inst), 0u);
+}
+
+TEST_P(VoicePoolTest, VoiceThatFinishedItsReleaseCountsAsIdle) {
+  VoicePool pool(GetParam());
+  fill(pool);
+  // Released before its first frame, voice 9 has nothing to fade and is idle within three frames.
+  pool.note_off(0, 9);
+  for (int i = 0; i < 3; ++i) pool.render_frame();
+  ASSERT_EQ(pool[9].state, VoiceState::Idle);
+  pool.note_off(0, 5);
+  EXPECT_EQ(pool[5].state, VoiceState::Released);
+  // The state decides before the index does: idle 9, then released 5, then voice 0.
+  EXPECT_EQ(pool.note_on(2, 77, 1.0, inst), 9u);
+  EXPECT_EQ(pool.note_on(2, 78, 1.0, inst), 5u);
+  EXPECT_EQ(pool.note_on(2, 79, 1.0, inst), 0u);
+}
+
+TEST_P(VoicePoolTest, VoicesAreHandedOutAgainAfterAllNotesOff) {
+  VoicePool pool(GetParam());
+  fill(pool);
+  pool.all_notes_off();
+  // No voice is idle yet, so the new note takes the lowest released one.
+  EXPECT_EQ(pool.note_on(3, 90, 1.0, inst), 0u);
+  for (int i = 0; i < 3; ++i) pool.render_frame();
+  EXPECT_EQ(pool[0].state, VoiceState::Held);
+  for (size_t i = 1; i < pool.size(); ++i) EXPECT_EQ(pool[i].state, VoiceState::Idle);
+  // The idle voices are used up before the held voice 0 is stolen.
+  for (size_t i = 1; i < pool.size(); ++i) EXPECT_EQ(pool.note_on(3, static_cast<uint8_t>(i), 1.0, inst), i);
+  EXPECT_EQ(pool.choose_voice(), 0u);
 }
 
 TEST_P(VoicePoolTest, NoteOffReleasesTheFirstMatchingHeldVoiceOnly) {
@@ -73,13 +126,15 @@
   EXPECT_EQ(pool[1].state, VoiceState::Released);
   // A held note is added and 100 frames rendered, so that reset() has to stop a voice that is
   // sounding.
-  pool.note_on(3, 70, 1.0, inst);
+  EXPECT_EQ(pool.note_on(3, 70, 1.0, inst), 2u);  // idle, unlike voices 0 and 1
   for (int i = 0; i < 100; ++i) pool.render_frame();
   pool.reset();
   for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i].state, VoiceState::Idle);
   const StereoSample s = pool.render_frame();
   EXPECT_EQ(s.left, 0.0);
   EXPECT_EQ(s.right, 0.0);
+  // The voices can be taken in index order again, as in a fresh pool.
+  fill(pool);
 }
 
 TEST_P(VoicePoolTest, NoteOnAndOffBeforeTheFirstFrameMakesNoSound) {
